The WAV loader's hostile-header test only checks how many samples come out, so a lying header that makes the loader read the wrong bytes would still pass if the count is right. The test should check the sample values as well.

The comment above this test promises that nothing a lying header says reads outside the file, but the loop only compares `sound.SampleCount()` with an `int32_t`. A count says how much the loader produced and nothing about where the bytes came from. For the cases that expect 0 samples this makes no difference. The gap is in the two cases that do produce sound: the block alignment of 1 with 16-bit samples, and the rate of 1 Hz.

Take the alignment case, with the data bytes 0, 1, 2, 3. Under the present check, any three samples pass, for instance 129, 129, 129 from a loader that never advances past the first frame. The frames start at bytes 0, 1 and 2 and are little-endian, so their high bytes are 1, 2 and 3. Adding 128 gives 129, 130, 131, and the test should require exactly that. In the 1 Hz case every data byte is 77, so each of the `kMaxSamples` samples must be 77. A tail left at 0 after the last partly repeated frame passes today and would fail with the values compared.

I make the expected field of `HostileCase` a vector and compare it with `SamplesOf(sound)`. Equal vectors have equal lengths, so the count is still checked in every case, and an expected 0 becomes an empty vector. I could keep the count and add a separate assertion for the alignment case, but then the 1 Hz case would stay unchecked, and a later case could again be added with only a count. With a vector in the table, each case has to state its content.

The cost is memory: `kMaxSamples` is 2^26, so the expected vector and the copied result take 64 MiB each, next to the loader's own buffer. That is acceptable for one case, and comparing only the first few samples would miss a bad tail. The loader itself needs no change, since these values follow from its rule of keeping the signed high byte plus 128. The comment above the table should explain where 129, 130 and 131 come from.

@@ -105,7 +105,7 @@
 struct HostileCase {
   const char* what;
   std::string file;
-  int32_t samples;
+  std::vector<uint8_t> samples;
 };
 
 // Headers that lie: nothing they say reads outside the file, divides by
@@ -118,23 +118,25 @@
   std::string dataAtTheEnd = WavFile(44100, 8, 1, {});
   dataAtTheEnd.resize(dataAtTheEnd.size() - 4);  // "data" and nothing after it
   // With a block alignment of 1, a 16-bit frame starts at every byte, so 4 bytes hold frames at 0,
-  // 1 and 2. The frame at 3 would need a fifth byte. At 1 Hz, 2000 frames × 44,100 would be
-  // 88,200,000 samples, so kMaxSamples caps the result.
+  // 1 and 2. The frame at 3 would need a fifth byte. The high bytes of the three frames are 1, 2
+  // and 3, which give 129, 130 and 131. At 1 Hz, 2000 frames × 44,100 would be 88,200,000 samples,
+  // so kMaxSamples caps the result.
   const HostileCase cases[] = {
-      {"a block alignment of 0", WavFile(44100, 8, 1, {1, 2, 3}, 0), 0},
-      {"a sample rate of 0", WavFile(0, 8, 1, {1, 2, 3}), 0},
-      {"a sample rate above 2^31", WavFile(0x80000000u, 8, 1, {1, 2, 3}), 0},
-      {"a header cut inside the format fields", endsInHeader, 0},
-      {"\"data\" with fewer than 8 bytes after it", dataAtTheEnd, 0},
-      {"a block alignment of 1 with 16-bit samples", WavFile(44100, 16, 1, {0, 1, 2, 3}, 1), 3},
-      {"a block alignment larger than the data", WavFile(44100, 8, 1, {1, 2, 3}, 60000), 0},
+      {"a block alignment of 0", WavFile(44100, 8, 1, {1, 2, 3}, 0), {}},
+      {"a sample rate of 0", WavFile(0, 8, 1, {1, 2, 3}), {}},
+      {"a sample rate above 2^31", WavFile(0x80000000u, 8, 1, {1, 2, 3}), {}},
+      {"a header cut inside the format fields", endsInHeader, {}},
+      {"\"data\" with fewer than 8 bytes after it", dataAtTheEnd, {}},
+      {"a block alignment of 1 with 16-bit samples", WavFile(44100, 16, 1, {0, 1, 2, 3}, 1), {129, 130, 131}},
+      {"a block alignment larger than the data", WavFile(44100, 8, 1, {1, 2, 3}, 60000), {}},
       {"a rate of 1 Hz multiplies each frame 44,100 times, up to the bound",
-       WavFile(1, 8, 1, std::vector<uint8_t>(2000, 77)), TWavLoader::kMaxSamples},
+       WavFile(1, 8, 1, std::vector<uint8_t>(2000, 77)),
+       std::vector<uint8_t>(TWavLoader::kMaxSamples, 77)},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     TWavLoader sound = TWavLoader::FromBytes(c.file);
-    EXPECT_EQ(sound.SampleCount(), c.samples);
+    EXPECT_EQ(SamplesOf(sound), c.samples);
   }
 }
 
